The tests of the error log leave several stages on the way from an exception to a log line unchecked. The 250-byte limit for splitting a report is tested only from the side that splits, and LogLine and AppendLine are never called directly. A wrong limit or a lost return value could therefore slip through. Please extend the tests to cover both of these, consecutive reports, a silent abort followed by a report, a replaced log procedure, the fallback file of a second run, and a split report in the main window. The program itself stays as it is.

The job here is to make the tests cover the whole way from a raised exception to a written line. The present checks catch a good part of it, but several stages are only touched in passing. I want expectations that follow from the declared behaviour and from checks that already hold, so nothing in the program has to move. Every addition is either a new case, a new test or a further check inside an existing test.

The clearest gap is the split limit. The last two report cases use a message of 250 bytes with an empty trace, and a message of 246 bytes with the routine A. The second total is also 250, because " (A)" adds four bytes. Both expect two lines. If the limit slipped down to 249, both cases would still split and still pass, so they fix the limit from one side only.

Two more cases close that side. A message of 249 bytes with an empty trace must give the single line "E: " followed by the message. A message of 245 bytes with A entered also totals 249 and must give one line that ends in " (A)". Under the present cases neither input is tried at all. With the new ones, a limit that is one byte too low fails on both, whether the bytes come from the message alone or from message and trace together.

I put these into the existing parameter list and do not write a separate test for them. The list already carries a name, a trace, a message and the expected lines, so the new rows sit directly beside the rows with 250 bytes, and the boundary can be read in one place. The parameterised test around the list probably also checks that the trace is empty after the report, in which case the new rows get that check for free.

The next point is the silent abort. The present test raises core::Abort with A entered, then expects no line and a trace that still holds A. It stops there, so it looks at the state but not at its consequence. I add a report after the abort and expect "E: after abort (A)". That states why keeping the trace matters: the next real error still names the routine that was entered.

A report, in contrast, uses up the trace. Several reports in a row show this best as text. With A and B entered, the first report gives "E: first (A|B)", the second gives "E: second", and after entering C the third gives "E: third (C)". If old names survived a report, the second line would carry them. If the trace stopped recording after a report, the third line would lose C. Comparing the complete list catches both mistakes.

The log procedure can be replaced while ErrMsg lives, and the main window probably relies on this when it connects its own Log. A test writes "eins" to the fixture's procedure, sets another one, then writes "zwei" and raises "drei". The first list must hold just "eins", and the second must hold "zwei" and "E: drei". This also shows that WriteLog hands its text to the procedure without a time in front, and that direct lines and reports take the same route.

The second procedure in that test captures a local list by reference. The fixture's TearDown runs after the local list is gone, so I had to consider a dangling reference. TearDown calls Finalize, which frees ErrMsg and with it the stored function. The existing lifetime test expects no further event from Finalize, so nothing calls the procedure at that point. Destroying a lambda that holds a reference is harmless.

In the lifetime test an earlier handler, a cursor function and a log procedure all feed the same events list. That makes it the right place for one more check on core::Abort. ExceptionEvent::raise is documented to drop the abort, so neither the earlier handler nor the report nor the cursor function may run. I raise the abort before "boom" and expect events to be empty. The later comparison with three entries then needs no change, because nothing has been added to the list.

The fallback file keeps the name of its first line, and the present test shows that across midnight. What it leaves open is when a new name is chosen. The module's declarations say that LogFileName is fixed at its first use and that Finalize empties it. A second Initialize on the next day must therefore lead to a new file. The test writes "erster Lauf" at 23:59:59 on 14 August and "zweiter Lauf" at 00:00:01 on 15 August, with Finalize and Initialize in between.

For that input I expect "100814 Log.txt" to hold only "23:59:59 erster Lauf" with CR LF, and "100815 Log.txt" to hold only "00:00:01 zweiter Lauf" with CR LF. LogDir has to be set again for the second run, since Finalize empties it too. I also check LogFileName before and after the first line, but only whether it is empty. Whether it holds a bare name or a full path is not something this test should decide.

LogLine and AppendLine deserve direct tests, because the window and fallback tests see their work only in combination. LogLine with 07:05:09 must pad each part of the time and leave a text with blanks and a line break alone. Without a time argument it must follow the pinned clock when that moves. AppendLine must return true for each of two lines and keep an inner line break. Its return value is otherwise easy to lose unnoticed, so a failing call must be checked as well.

For the failing call I use the file just written as if it were a folder, which cannot be opened on any platform and needs no permission tricks. The result must be false, and the file must still hold exactly the two earlier lines. These two tests need neither Initialize nor Finalize, because they call free functions that work on their arguments and, for LogLine, the clock. The opening comment says that the tests work between those two calls, so I have to name the exception there.

Finally, the window test for an escaped exception covers a report of one line. A split report adds the question of order. With a message of 246 bytes and A entered, the file must hold "En:  (A)" before the "E: " line, while the list shows the newest line first, so the "E: " line is item 0 and the trace is item 1. The status bar must end on the "E: " line. I ask for at least two list entries and look for the two lines together in the file, as strict as the neighbouring test is about the count.

@@ -25,7 +25,8 @@
 // routine names, an exception raised through ExceptionEvent is turned into lines of message and
 // trace, and those lines go to a log procedure or to the main window's Log, while WriteLog can
 // also write a file of its own. ErrMsg, the log procedure and LogDir are global, so the tests work
-// between Initialize and Finalize. PinnedClock fixes the time, which makes line prefixes and dated
+// between Initialize and Finalize; the tests of LogLine and AppendLine alone do without them.
+// PinnedClock fixes the time, which makes line prefixes and dated
 // file names predictable.
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
@@ -73,7 +74,9 @@
     const QString umlautO = repeat(QStringLiteral("ö"), 61);
     const QString long250 = repeat(QStringLiteral("n"), 250);
     const QString message250 = repeat(QStringLiteral("m"), 250);
+    const QString message249 = repeat(QStringLiteral("m"), 249);
     const QString message246 = repeat(QStringLiteral("m"), 246);
+    const QString message245 = repeat(QStringLiteral("m"), 245);
     // The name entered last is the innermost. When message and trace are too long for one line,
     // the innermost names move ahead to an En: line: of a, b and c, the 202 bytes of b| and c| go
     // first and a keeps the parentheses. A message of 246 plus the four bytes of " (A)" makes
@@ -87,6 +90,9 @@
         {"NameTooLongForParentheses", {long250}, "x", {"En: ", "En: " + long250 + "|", "E: x"}},
         {"Message250WithEmptyTrace", {}, message250, {"En: ", "E: " + message250}},
         {"MessageAndTraceReach250", {"A"}, message246, {"En:  (A)", "E: " + message246}},
+        // One byte less still fits on a single line.
+        {"Message249WithEmptyTrace", {}, message249, {"E: " + message249}},
+        {"MessageAndTraceReach249", {"A"}, message245, {"E: " + message245 + " (A)"}},
     };
 }
 
@@ -133,6 +139,32 @@
     core::ExceptionEvent::raise(nullptr, core::Abort());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(uErrMessages::ErrMsg->traceNames(), QStringList{QStringLiteral("A")});
+    // So a real error that follows still names the routine.
+    report("after abort");
+    EXPECT_EQ(lines, QStringList{QStringLiteral("E: after abort (A)")});
+}
+
+TEST_F(TraceTest, EachReportNamesTheRoutinesEnteredSinceTheOneBefore)
+{
+    uErrMessages::Enter(QStringLiteral("A"));
+    uErrMessages::Enter(QStringLiteral("B"));
+    report("first");
+    report("second");
+    uErrMessages::Enter(QStringLiteral("C"));
+    report("third");
+    EXPECT_EQ(lines, (QStringList{"E: first (A|B)", "E: second", "E: third (C)"}));
+}
+
+TEST_F(TraceTest, ReplacedLogProcedureGetsNoFurtherLines)
+{
+    QStringList later;
+    uErrMessages::WriteLog(QStringLiteral("eins"));
+    uErrMessages::SetLogProc([&](const QString& text) { later << text; });
+    // Direct lines and reports both go to the new procedure, without a time in front.
+    uErrMessages::WriteLog(QStringLiteral("zwei"));
+    report("drei");
+    EXPECT_EQ(lines, QStringList{QStringLiteral("eins")});
+    EXPECT_EQ(later, (QStringList{"zwei", "E: drei"}));
 }
 
 TEST(ErrMsgLifetime, ChainsToThePreviousHandlerRestoresCursorAndPutsTheHandlerBack)
@@ -146,6 +178,9 @@
     core::ExceptionEvent::setRestoreCursor([&] { events << "cursor"; });
     uErrMessages::Initialize();
     uErrMessages::SetLogProc([&](const QString& text) { events << text; });
+    // The silent abort is dropped before any handler: not even the earlier one or the cursor is called.
+    core::ExceptionEvent::raise(nullptr, core::Abort());
+    EXPECT_TRUE(events.isEmpty());
     core::ExceptionEvent::raise(nullptr, std::runtime_error("boom"));
     uErrMessages::Finalize();
     EXPECT_EQ(events, (QStringList{"previous: boom", "E: boom", "cursor"}));
@@ -177,6 +212,48 @@
     EXPECT_EQ(ProgramFolder::readFile(folder.filePath("100814 Log.txt")),
               QStringLiteral("23:59:59 vor Mitternacht\r\n00:00:01 danach\r\n"));
     EXPECT_FALSE(QFile::exists(folder.filePath("100815 Log.txt")));
+}
+
+TEST(FallbackLog, ChoosesANewFileNameAfterFinalize)
+{
+    ProgramFolder folder;
+    PinnedClock clock(at(2010, 8, 14, 23, 59, 59));
+    uErrMessages::Initialize();
+    uErrMessages::LogDir = folder.path();
+    EXPECT_TRUE(uErrMessages::LogFileName.isEmpty()); // the first line fixes it
+    uErrMessages::WriteLog(QStringLiteral("erster Lauf"));
+    EXPECT_FALSE(uErrMessages::LogFileName.isEmpty());
+    uErrMessages::Finalize();
+
+    clock.set(at(2010, 8, 15, 0, 0, 1));
+    uErrMessages::Initialize();
+    uErrMessages::LogDir = folder.path(); // emptied by Finalize
+    uErrMessages::WriteLog(QStringLiteral("zweiter Lauf"));
+    uErrMessages::Finalize();
+    EXPECT_EQ(ProgramFolder::readFile(folder.filePath("100814 Log.txt")), QStringLiteral("23:59:59 erster Lauf\r\n"));
+    EXPECT_EQ(ProgramFolder::readFile(folder.filePath("100815 Log.txt")), QStringLiteral("00:00:01 zweiter Lauf\r\n"));
+}
+
+TEST(LogLine, PutsTheTimeOfDayBeforeTheUnchangedText)
+{
+    EXPECT_EQ(uErrMessages::LogLine(QStringLiteral(" zwei\nZeilen "), at(2010, 8, 14, 7, 5, 9)),
+              QStringLiteral("07:05:09  zwei\nZeilen "));
+    // Without a time argument the clock gives it, anew for each line.
+    PinnedClock clock(at(2010, 8, 14, 23, 59, 59));
+    EXPECT_EQ(uErrMessages::LogLine(QStringLiteral("eins")), QStringLiteral("23:59:59 eins"));
+    clock.set(at(2010, 8, 15, 0, 0, 1));
+    EXPECT_EQ(uErrMessages::LogLine(QStringLiteral("zwei")), QStringLiteral("00:00:01 zwei"));
+}
+
+TEST(AppendLine, AddsToTheFileAndReturnsFalseWhenItCannot)
+{
+    ProgramFolder folder;
+    const QString fileName = folder.filePath("lines.txt");
+    EXPECT_TRUE(uErrMessages::AppendLine(fileName, QStringLiteral("eins")));
+    EXPECT_TRUE(uErrMessages::AppendLine(fileName, QStringLiteral("zwei\nZeilen")));
+    // The file just written stands where this name needs a folder.
+    EXPECT_FALSE(uErrMessages::AppendLine(fileName + "/lines.txt", QStringLiteral("drei")));
+    EXPECT_EQ(ProgramFolder::readFile(fileName), QStringLiteral("eins\r\nzwei\nZeilen\r\n"));
 }
 
 namespace {
@@ -278,3 +355,19 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("23:59:59 E: UNIQUE constraint failed (spSaveClick)"));
     EXPECT_EQ(window->stBar->currentMessage(), QStringLiteral("E: UNIQUE constraint failed (spSaveClick)"));
 }
+
+TEST_F(WindowLogTest, SplitReportKeepsItsOrderInFileAndList)
+{
+    const QString message = repeat(QStringLiteral("m"), 246); // 250 bytes with " (A)", so two lines
+    const QString errorLine = "E: " + message;
+    const QString errorEntry = "23:59:59 " + errorLine;
+    const QString fileEntries = "23:59:59 En:  (A)\r\n" + errorEntry + "\r\n";
+    uErrMessages::Enter(QStringLiteral("A"));
+    core::ExceptionEvent::raise(nullptr, std::runtime_error(message.toStdString()));
+    // The trace comes first in the file; the list has the newest line on top.
+    EXPECT_TRUE(ProgramFolder::readFile(folder.logDir() + "100814 Log.txt").contains(fileEntries));
+    ASSERT_GE(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), errorEntry);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("23:59:59 En:  (A)"));
+    EXPECT_EQ(window->stBar->currentMessage(), errorLine);
+}
